Error messages that consist of an opening sentence and a detail are only understood as one whole text. When an error starts with the message's own opening sentence and then gives a detail, the learner reads that sentence twice. In Chinese or Japanese, an error that only repeats the opening is also said twice if the two translations differ or one is missing. A store failure that arrives as an error keeps its detail in English even when the detail has a translation. Say the opening once, preferring a translation of the error's whole text, and translate the store's detail behind its English lead.

formattedError already has a rule against saying the same thing twice. It localizes the error's description, localizes the key, removes the "%@" from the localized key, trims both texts and compares them. If they are equal, it returns the opening alone. The intent is right, but the comparison is narrow: it works on the whole description, and only after both texts have gone through the table. Each of these two choices leaves a case where the learner still reads a doubled message.

The first case is an error that repeats the opening and then adds something. Take English, the key "Couldn’t update captions. %@" and an error whose text is "Couldn’t update captions. Disk full." The opening is "Couldn’t update captions.", which is not equal to the description, so the present code fills the key. The result is "Couldn’t update captions. Couldn’t update captions. Disk full." What I want is "Couldn’t update captions. Disk full.", with the detail kept and the opening said once.

The second case appears only in a translated interface. The key with its "%@" and the bare sentence are different strings, so they are different lookup keys. One may have a row where the other has none, or the two translations may end in different punctuation. Then the localized texts differ although the English ones are the same sentence, and the repeat goes unnoticed. I cannot tell from this logic how often the tables disagree in this way, but the comparison clearly depends on their agreeing.

localizedErrorDescription has a related weakness, because it also looks up the whole text only. A StoreFileFailure composes its message from an English lead and a description, and localizedStoreFileFailure translates just the description. The caption editor, however, wraps failure->message() in a StoreFailure and hands it to formattedError. That composed text is probably not a row in any table, so its detail stays in English there, while the library pane shows the same detail translated.

These problems share one cause: a text made of two parts is treated as if it were one. The remedy is to take it apart while it is still English, because that is the form in which the code knows the opening and the store's leads. After translation there is no reliable way to find the border between the parts. I therefore want the English text of the error available on its own, which means moving the dynamic_cast and the what() fallback into a small helper, errorText, that both functions use.

For the store, a helper called storeLead tries the four StoreFileFailure operations and returns the lead that the text starts with, if there is one. localizedText looks up the whole text first, so any message that has its own row is translated as it is now. Only when that lookup changes nothing does it keep the lead and look up the rest. If the rest has no translation either, the lead plus the rest is exactly the input, so unknown texts still come back unchanged.

Suppose the interface is Chinese and the table has a row for some detail D with the translation T. An error with the text "Couldn’t save projects. D" currently comes back from localizedErrorDescription as "Couldn’t save projects. D", provided the composed text has no row. With the new lookup it becomes "Couldn’t save projects. T". The lead stays English on purpose, because localizedStoreFileFailure already follows that rule, and one failure should read the same whichever way it reaches a screen.

For the opening, detailAfterOpening works on the English key and the English error text. It accepts only a key that ends in "%@", and only an opening that ends in a period. The period matters: with a key such as "Error %@", cutting the word "Error" off "Error opening file" would leave a fragment that reads badly behind a translated word. The text after the opening must also begin with white space, so the border lies between two sentences and not inside a token.

formattedError keeps its present comparison as the first step, so messages that are already shortened today give the same result. After that it asks whether the English text equals the English opening or continues it with a detail. If neither holds, it fills the key with the localized description, untrimmed, just as it does now. Ordinary errors therefore take the same path as before, apart from the store detail that localizedText now translates.

When the error does begin with the message's opening, a translation of its whole text is the best thing to show. It is a complete message written for that error, and it already contains the opening, so I return it trimmed and without the key. When there is no such translation, a bare repeat gives the localized opening. A repeat with a detail gives the key filled with the localized detail, so that the opening still appears in the learner's language.

I considered stripping the localized opening from the localized description instead, since the present code already has both at hand. That would solve the English example but not the translated ones, because a composed text with no row stays English and never starts with a Chinese or Japanese opening. Adding composed sentences to the tables would not work either, because the detail can come from any exception and its what() text is open-ended.

There are a few edge cases to consider. A key that is only "%@" has an empty opening, which does not end in a period, so nothing is cut from the error. An error text with white space around it is trimmed before the opening is compared, as the existing check already does for the description. The returned detail is a view into the local error text, which outlives every use of it in formattedError. The loop over a braced list of operations needs initializer_list, so I include that header directly.

Tests should pin down the doubled English example with its exact result, a bare repeat in a language where only one of the two texts has a row, and a composed store message whose description has a row. The last one should equal what localizedStoreFileFailure returns for the same failure. It is also worth checking that an unrelated error such as "Disk full" still fills the key unchanged, and that an opening without a period is left alone.

@@ -3,7 +3,8 @@
  * store-failure and language-name texts on top of that lookup. Each table is built lazily from the
  * static rows of LumaroLocalization::table and keyed by views into those rows, so lookups and
  * results copy no text. Every other function here ends in localized(), then fills arguments with
- * formatText where it has any.
+ * formatText where it has any. An error's text may be an opening followed by a detail; the tables
+ * know the parts rather than the composed text, so it is taken apart in English, before the lookup.
  */
 #include "ui/l10n/LumaroLocalization.h"
 
@@ -12,6 +13,7 @@
 #include "support/Error.h"
 
 #include <QHash>
+#include <initializer_list>
 
 namespace lumaro {
 
@@ -53,6 +55,64 @@
     return QString::fromRawData(text.data(), text.size());
 }
 
+// The error's text before any lookup: Error's own description is preferred; other exceptions give
+// what() read as UTF-8.
+QString errorText(const std::exception& error)
+{
+    const auto* own = dynamic_cast<const Error*>(&error);
+    return own ? own->description() : QString::fromUtf8(error.what());
+}
+
+// The store's English lead that `text` starts with; empty when it starts with none.
+QString storeLead(QStringView text)
+{
+    using Operation = StoreFileFailure::Operation;
+    for (const Operation operation : { Operation::loadProjects, Operation::loadUsageRecords,
+             Operation::saveProjects, Operation::saveUsageRecords }) {
+        const QString lead = StoreFileFailure::lead(operation);
+        if (!lead.isEmpty() && text.startsWith(lead))
+            return lead;
+    }
+    return {};
+}
+
+// An error's text through the table. A composed store message has no row of its own, so its lead
+// stays English and the description behind it is looked up alone.
+QString localizedText(LumaroLanguage language, QStringView text)
+{
+    const QString whole = LumaroLocalization::localized(text, language);
+    if (whole != text)
+        return whole;
+    const QString lead = storeLead(text);
+    if (lead.isEmpty())
+        return whole;
+    return lead + LumaroLocalization::localized(text.sliced(lead.size()), language);
+}
+
+// What a message says by itself, with nothing in place of its %@.
+QString withoutPlaceholder(QStringView message)
+{
+    return message.toString().remove(QStringLiteral("%@")).trimmed();
+}
+
+// What the English `text` adds after the opening sentence of the English `key`; empty when it does
+// not start with that sentence or adds nothing to it.
+QStringView detailAfterOpening(QStringView text, QStringView key)
+{
+    const QStringView placeholder = u"%@";
+    if (!key.endsWith(placeholder))
+        return {};
+    // Only a full sentence is cut off: without its first words a running sentence makes no sense.
+    const QStringView opening = key.chopped(placeholder.size()).trimmed();
+    const QStringView trimmedText = text.trimmed();
+    if (!opening.endsWith(u'.') || !trimmedText.startsWith(opening))
+        return {};
+    const QStringView rest = trimmedText.sliced(opening.size());
+    if (rest.isEmpty() || !rest.front().isSpace())
+        return {};
+    return rest.trimmed();
+}
+
 } // namespace
 
 QString LumaroLocalization::localized(QStringView text, LumaroLanguage language)
@@ -90,26 +150,36 @@
 
 QString localizedErrorDescription(LumaroLanguage language, const std::exception& error)
 {
-    const auto* own = dynamic_cast<const Error*>(&error);
-    // Error's own description is preferred; other exceptions give what() read as UTF-8.
-    const QString description = own ? own->description() : QString::fromUtf8(error.what());
-    return LumaroLocalization::localized(description, language);
+    return localizedText(language, errorText(error));
 }
 
 QString formattedError(LumaroLanguage language, QStringView key, const std::exception& error)
 {
-    const QString description = localizedErrorDescription(language, error);
+    const QString text = errorText(error);
+    const QString description = localizedText(language, text);
     // An error that only repeats the message's own opening ("Couldn’t generate vocabulary
     // analysis.") is said once, not twice.
-    const QString opening = LumaroLocalization::localized(key, language).remove(QStringLiteral("%@")).trimmed();
+    const QString opening = withoutPlaceholder(LumaroLocalization::localized(key, language));
     if (description.trimmed() == opening)
         return opening;
-    return format(language, key, { description });
+    // The two translations may differ, or one may be missing, so the English texts decide whether
+    // the error repeats the opening, alone or with a detail behind it.
+    const QStringView detail = detailAfterOpening(text, key);
+    if (detail.isEmpty() && text.trimmed() != withoutPlaceholder(key))
+        return format(language, key, { description });
+    // A translation of the whole text already holds the opening and stands by itself.
+    const QString whole = LumaroLocalization::localized(text, language);
+    if (whole != text)
+        return whole.trimmed();
+    if (detail.isEmpty())
+        return opening;
+    return format(language, key, { localizedText(language, detail) });
 }
 
 QString localizedStoreFileFailure(LumaroLanguage language, const StoreFileFailure& failure)
 {
-    // The lead stays English; only the description goes through the table.
+    // The lead stays English; only the description goes through the table. localizedText keeps to
+    // the same rule for a failure that reaches a screen as an error.
     return StoreFileFailure::lead(failure.operation) + LumaroLocalization::localized(failure.description, language);
 }
 
